The registration tests check only a text message whose line breaks are bare line feeds. A message that already contains CR LF is untested, so a doubled carriage return in the stored memo would go unnoticed. Cover such a message, and make registering text messages as easy for tests as registering calls.

TextMessagesAreLoggedWithTheSendersName registers one message, "첫줄\n둘째줄", and expects the memo to end in "첫줄\r\n둘째줄". That input has no carriage return, so the check cannot tell a conversion of lone line feeds from one that puts a carriage return before every line feed. The header describes CrLfLineBreaks as converting each lone line feed, and registerSms probably passes the message through it, but this test does not pin down the word "lone".

A mixed message separates the two behaviours. For "첫줄\r\n둘째줄\n셋째줄" the right text is "첫줄\r\n둘째줄\r\n셋째줄", while a blind replacement would store "첫줄\r\r\n둘째줄\r\n셋째줄". With the present input both conversions give the same memo, so the present check would pass either way. Calling CrLfLineBreaks directly would be shorter, but it would not show what reaches CIDMEMO, so I check the stored row, including the sender's name and the blank line before the message.

A second message is awkward to write today, because the test starts the service, loads the options and builds a CallRegistrar by hand, which are the steps that call() already wraps for calls. I give the fixture an sms() helper beside it, with the same fixed time and the line name KT. The message, the sender and the serial are parameters, since those are what a text message test varies. The existing message goes through the helper with the same values as before, and its three checks stay as they are. The class comment says that text message tests build the registrar themselves; that stops being true, so it has to change too.

The second message needs a serial of its own, q78, because later events of a call find their row by the serial, and I do not want the case to depend on how a repeated one is treated. Its sender is the same customer, so the expected memo differs from the first in the message part alone. I also expect two records in the log afterwards, which shows that the second message gets its own row.

@@ -21,8 +21,8 @@
 // Sends calls and text messages through a CallRegistrar and checks both the result it returns and
 // the row it stores. Options are written to the INI file and customers to the tables of the
 // temporary folder; call() then starts the service if needed, reads the options afresh and
-// registers one call. Tests that need a closed table, a decoded device event or a text message
-// build the registrar themselves after started(). The log is shared within a test, so record
+// registers one call, sms() one text message. Tests that need a closed table or a decoded device
+// event build the registrar themselves after started(). The log is shared within a test, so record
 // counts grow from call to call.
 class RegistrationTest : public CallerRowsFixture {
 protected:
@@ -47,6 +47,13 @@
     options = LoadCallerOptions();
     CallRegistrar registrar(service.callLog, service.lookupTables(), service.settings(), options);
     return registrar.registerCall({port, line, deviceSerial, buffer, number, "2024.05.15 09:41", "KT"});
+  }
+  // The same for a text message, with the time and the line name that call() uses.
+  CallRegistration sms(const std::string& message, const std::string& sender, const std::string& serial) {
+    started();
+    options = LoadCallerOptions();
+    CallRegistrar registrar(service.callLog, service.lookupTables(), service.settings(), options);
+    return registrar.registerSms("KT", "2024.05.15 09:41", serial, message, sender);
   }
   CallerService service;
   CallerOptions options;
@@ -281,16 +288,19 @@
 
 TEST_F(RegistrationTest, TextMessagesAreLoggedWithTheSendersName) {
   addCustomer("3", "김철수", "02-555-1234", "010-1111-2222");
-  started();
-  options = LoadCallerOptions();
-  CallRegistrar registrar(service.callLog, service.lookupTables(), service.settings(), options);
-  const CallRegistration r = registrar.registerSms("KT", "2024.05.15 09:41", "q77", "첫줄\n둘째줄", "01011112222");
+  const CallRegistration r = sms("첫줄\n둘째줄", "01011112222", "q77");
   service.callLog.go(r.row.position);
   EXPECT_EQ(service.callLog.getString("CIDSTAT"), "S");
   // The sender's name comes first, then a blank line and the message, whose single line feeds are
   // turned into CR LF.
   EXPECT_EQ(service.callLog.getMemo("CIDMEMO"), " 고 객 명: 김철수/정보3\r\n\r\n첫줄\r\n둘째줄");
   EXPECT_EQ(TrimBlanks(service.callLog.getString("CIDSNUM")), "q77");
+  // A break that is CR LF already stays as it is, without a second carriage return, while the lone
+  // line feed after it is still converted.
+  const CallRegistration mixed = sms("첫줄\r\n둘째줄\n셋째줄", "01011112222", "q78");
+  EXPECT_EQ(service.callLog.recordCount(), 2u);
+  service.callLog.go(mixed.row.position);
+  EXPECT_EQ(service.callLog.getMemo("CIDMEMO"), " 고 객 명: 김철수/정보3\r\n\r\n첫줄\r\n둘째줄\r\n셋째줄");
 }
 
 TEST(CallDisplay, Texts) {
